Key scripts: make a mistyped mouse step fail the test

A misspelt key name in a script already fails the test, but a mistyped mouse step does not. A small `l` before the `@` plays as a right click, a coordinate that is not a number counts as 0, and a column past the right edge lands on a cell of the next row. A step without a row reads past the end of a list.

Such steps should fail the test by name and send no event. Correct steps must play as they do now. Add cases for accepted and refused mouse steps.

The scripts in this test are short strings, and their value depends on each step doing what it says. For keys that is taken care of: when a name is not found, `QTest::qFail` reports it and `Qt::Key_unknown` stands in for it. Mouse steps have no such protection. Any step with an `@` in it goes into the mouse branch of `play`, and nearly everything that gets there is turned into some click.

The first cause is the button. The present code takes the first character after an optional `v`, compares it with `L`, and uses the right button for anything else. So `l@4,3`, with a small letter, is a right click on (4,3) where the author surely means a left one. A row written that way compares its expected values with the effect of the wrong button. It then fails with a confusing picture or, worse, passes for the wrong reason.

The second cause is the coordinates. They are split at the comma and converted by `toInt()` without its success flag, so text that is not a number becomes 0. The step `+L@4,3` shows both causes at once. Its first character is `+`, so the button is the right one. The two skipped characters are `+L`, which leaves `@4` as the column, and that converts to 0. The step ends up as a right click on (0,3), although it names neither that button nor that column.

The list of coordinates is not checked for its length either. `L@4` gives a list of one entry, and `xy[1]` then reads past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. In the other direction, `L@4,3,2` clicks on (4,3) and silently ignores the 2.

The third cause is the board's edge. Cells are numbered from 1, row by row, as `x + across * y + 1`, and `game.cell` probably does just that sum. On a board 8 columns wide, `L@8,0` therefore gives 9, which is also the number of (0,1), so the click lands one row further down. With 5 rows, `L@0,5` gives 41, one past the 40 cells, and the main window uses that index for the first digit of the mine counter. Neither step does what it says, and neither is reported.

I want the mouse branch to follow the rule that already holds for key names: a step that cannot be understood fails the test with its own text in the message. To do that I take the reading of a step out of `play` into a function `mouseStep`, which returns a `MouseStep` or nothing. `play` then only decides between sending the events and failing. The function gets the board's size as two numbers, so it needs no program and no window.

I could put the checks straight into the branch with a `QTest::qFail` at each of them. That would be a little shorter, but the refusals could then be tested only by making a test fail on purpose, which is awkward in Qt Test. With a function that returns a `std::optional`, a plain data-driven test can ask whether a step is accepted. This is also why `<optional>` has to be included.

Inside `mouseStep` the leading `v` is handled as before, so `vL@4,3` and `L@4,3` are still read alike after it. What remains has to begin with `L@` or `R@`, which settles the small letter and the stray mark together. Then there must be exactly two parts, both must convert, and the point must lie in `QRect(0, 0, across, down)`. `QRect::contains` counts the edges as inside, and the last column of that rectangle is `across - 1`, so (7,4) is accepted on a board of 8 by 5 while (8,0) and (0,5) are not. Negative numbers convert without trouble but fall outside the rectangle, so `L@-1,2` is refused as well.

With the new code `l@4,3` yields nothing, and `play` reports `no mouse step l@4,3` and goes on to the next step without an event. `L@8,0` ends the same way instead of clicking on cell 9. For `vL@4,3` the result is the point (4,3), the left button and a press only, so `play` calls `game.press` with the same cell and button as it does today. A correctly written step therefore keeps its meaning.

After a refusal I let the script run on rather than return from `play`. A misspelt key does not stop the script either, and the test is already marked as failed by then. What differs is that a key has `Qt::Key_unknown` to send as a harmless stand-in. There is no harmless click, so here nothing is sent at all.

The comment above `play` should say this too. It mentions the press-only form just for the left button, although the code strips the `v` before it looks at the button and so handles `vR` equally well. I word it for both buttons and add that a misspelt step, or one off the board, fails the test. Someone adding a row then learns the rule from the place where the steps are described.

The new test should pin down both sides of each decision. The accepted rows take the first cell, the last cell and a press-only right step, so a check that is too strict at the edges shows up. The refused rows cover the small letter, a key's mark, a missing row, a third number, a letter as a coordinate, and one step beyond the right, bottom and left edges. The test asks only whether a step is accepted, because button and cell show their effect once `play` sends the events. I declare it first among the slots, since a fault in reading the scripts is best seen before the tests that rely on them.

@@ -7,6 +7,8 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+#include <optional>
 
 using namespace fusefield;
 using namespace fusefield::testing;
@@ -44,13 +46,43 @@
     return Qt::Key_unknown;
 }
 
+// A mouse step taken apart: the cell's column and row, the button, and whether it only goes down.
+struct MouseStep {
+    QPoint at;
+    Qt::MouseButton button;
+    bool pressOnly;
+};
+
+// Reads a mouse step for a board of across x down cells; nothing when it is misspelt or names no
+// cell of that board.
+std::optional<MouseStep> mouseStep(const QString& step, int across, int down) {
+    const bool pressOnly = step.startsWith(u'v');
+    // Without its v, "vL@4,3" is "L@4,3", and both forms are then parsed alike.
+    const QString what = pressOnly ? step.mid(1) : step;
+    const bool left = what.startsWith(QLatin1String("L@"));
+    if (!left && !what.startsWith(QLatin1String("R@")))
+        return std::nullopt;
+    const QStringList xy = what.mid(2).split(u',');
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint at(xy[0].toInt(&xRead), xy[1].toInt(&yRead));
+    // A column past the edge has to be caught here: its cell number is that of a cell in another
+    // row.
+    if (!xRead || !yRead || !QRect(0, 0, across, down).contains(at))
+        return std::nullopt;
+    return MouseStep{at, left ? Qt::LeftButton : Qt::RightButton, pressOnly};
+}
+
 // Plays a script of steps separated by blanks:
 //   Key         press and release (Left Right Up Down Home End h j k l Space Return Enter)
 //   +Key, -Key  only the press, only the release
 //   ~Key        the window system's repeat of a held key: a release and a press, both marked
 //   ^Key        press and release with Ctrl held
-//   L@x,y R@x,y a left or right mouse click on cell (x, y); vL@x,y only the press
+//   L@x,y R@x,y a left or right mouse click on cell (x, y); with a v in front only the press
 //   new, show   New Game, Show
+// A mouse step that is misspelt or off the board fails the test and sends no event.
 void play(ScriptedProgram& game, const QString& script) {
     ElementView& view = game.view();
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -65,16 +97,17 @@
             continue;
         }
         if (step.contains(u'@')) {
-            const bool pressOnly = step.startsWith(u'v');
-            // Without its v, "vL@4,3" is "L@4,3", and both forms are then parsed alike.
-            const QString what = pressOnly ? step.mid(1) : step;
-            const Qt::MouseButton button = what[0] == u'L' ? Qt::LeftButton : Qt::RightButton;
-            const QStringList xy = what.mid(2).split(u',');
-            const int cell = game.cell(xy[0].toInt(), xy[1].toInt());
-            if (pressOnly)
-                game.press(cell, button);
+            const std::optional<MouseStep> mouse = mouseStep(step, game.across(), game.down());
+            if (!mouse) {
+                QTest::qFail(qPrintable(QStringLiteral("no mouse step %1").arg(step)), __FILE__,
+                             __LINE__);
+                continue;
+            }
+            const int cell = game.cell(mouse->at.x(), mouse->at.y());
+            if (mouse->pressOnly)
+                game.press(cell, mouse->button);
             else
-                game.click(cell, button);
+                game.click(cell, mouse->button);
             continue;
         }
         // Splitting skips empty parts, so every step has a first character.
@@ -125,6 +158,8 @@
     Q_OBJECT
 
 private slots:
+    void mouseStepsNameACell_data();
+    void mouseStepsNameACell();
     void keys_data();
     void keys();
     void hiddenCursorDrawsNothing_data();
@@ -133,6 +168,31 @@
     void cursorOutlinesItsCell();
     void keysAloneSolve();
 };
+
+// Each row gives a mouse step and whether a board of 8 columns and 5 rows accepts it.
+void TestKeyPlay::mouseStepsNameACell_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("first cell") << "L@0,0" << true;
+    QTest::newRow("last cell") << "R@7,4" << true;
+    QTest::newRow("only the press") << "vR@4,3" << true;
+    QTest::newRow("small letter") << "l@4,3" << false;
+    QTest::newRow("a key's mark") << "+L@4,3" << false;
+    QTest::newRow("no row") << "L@4" << false;
+    QTest::newRow("a third number") << "L@4,3,2" << false;
+    QTest::newRow("not a number") << "L@4,x" << false;
+    QTest::newRow("past the right edge") << "L@8,0" << false;
+    QTest::newRow("past the bottom edge") << "L@0,5" << false;
+    QTest::newRow("past the left edge") << "L@-1,2" << false;
+}
+
+void TestKeyPlay::mouseStepsNameACell() {
+    QFETCH(QString, step);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(mouseStep(step, 8, 5).has_value(), accepted);
+}
 
 // Each row gives a script and the state after it: where the cursor is, whether it shows, the
 // picture of the cells, the mines left and the face.
